When the monster's target lies straight behind it, the steering can skip the turn. For some slanted headings the cosine between heading and target direction rounds just below -1, the angle is then not a number, and the monster flips round and walks off in the same step. The facing angle used to draw the model has the same weakness when a heading rounds slightly past unit length. A reversal should always be turned on the spot, and the facing should stay a real number of degrees. Headings whose cosine stays within range must steer and face exactly as before.

The decision between turning and walking rests on `angle > ONE_DEGREE`, where `angle` is the `acos` of the dot product of `monster.heading` and `u`. Both are unit vectors only up to float rounding, so their dot product can land slightly outside the range from -1 to 1. `acos` returns NaN there, and every ordered comparison with NaN is false, so control falls through to the branch that assigns `monster.heading = u` and walks.

The comment on that branch shows that the case just past 1 is intended: the monster already faces its target, so snapping is right. The same fall-through also catches a cosine just past -1, which means the opposite. There the target is directly behind, and the monster should begin a half turn. Instead it reverses instantly and moves in the same step.

A concrete case is a monster at the origin with heading (0.5547002, 0.8320503, 0), the float form of (2, 3) scaled to unit length, and target (-2, -3, 0). Then `u` is the exact negation of the heading, and the rounded products add up to about -1.0000001. With `dt` at 0.1 the present lines get NaN, flip the heading to `u` and move the monster 0.15 units. With the cosine held at -1 the angle is pi, so the same call turns the heading by about 0.314 radians, or 18 degrees, counter-clockwise and leaves the position alone. Both versions return false, so a caller sees the difference only in the heading and the position.

`monsterFacingDegrees` has the same exposure, because it writes out the dot product with the front (0, -1, 0) by hand and passes it to `acos` unguarded. A heading of (0, 1.0000001, 0) gives NaN degrees today and will give 180. Headings that come out of `normalize` probably never have a component above 1, so this is the rarer half. Still, both the model drawing and the bounds code take their rotation from this function, and a NaN would spoil both.

I could test for the rear case inside `updateMonster` alone, but that would leave the facing calculation with its own unguarded `acos`. The two functions do the same geometry twice: an angle between unit vectors, and the up component of a cross product to pick the side. I therefore put each calculation into one small helper, `angleBetween` and `crossUp`, and let both functions use them. The range check then stands in a single place, next to the reason for it.

Results for cosines in range must not move, not even in the last bit, because a small change in heading would carry through later steps. `angleBetween` calls `dot`, which sums x, y and z in the same order as the handwritten version, and the conversions to double and back stay as they are. `crossUp(u, monster.heading)` multiplies the same pairs and subtracts them in the same order as `cz`, and `crossUp(front, heading)` matches the old sign test in the same way. Two plain comparisons do the limiting, so no additional header is needed.

At the edges, a cosine above 1 becomes 1 and the angle becomes 0, so the monster still snaps and walks as it does now. An exact -1 already gives pi and is unaffected. When the cross product is exactly 0, as in the example, the sign stays 1.0 and the turn goes counter-clockwise. The comment about a cosine past 1 no longer explains how that branch is reached, so it needs rewording. The unclamped walk is a separate, documented choice, and I leave it.

A test should pin the reversal from the example: after one step of 0.1 the position is unchanged, and the heading has turned by about 18 degrees instead of 180. A second check should expect 180 from `monsterFacingDegrees` for the slightly overlong heading. It is also worth checking that a heading of (-1, 0, 0) still gives about -90, since that covers the sign test in its new form. Game routes probably run along the axes, where the cosine of a reversal is exactly -1, so a slanted direction has to be set up deliberately.

@@ -13,6 +13,26 @@
 constexpr float ONE_DEGREE = RADIANS_PER_DEGREE_F;
 constexpr float TURN_RATE = 3.1415925f; // radians per second, just under half a turn
 constexpr float WALK_SPEED = 1.5f;      // units per second
+
+// Angle in radians, 0 to pi, between two unit vectors. Their dot product can
+// round just past 1 or -1, where acos gives NaN, so it is held in range.
+float angleBetween(const Vector3f& a, const Vector3f& b)
+{
+    float cosine = dot(a, b);
+    if (cosine > 1.0f) {
+        cosine = 1.0f;
+    } else if (cosine < -1.0f) {
+        cosine = -1.0f;
+    }
+    return static_cast<float>(std::acos(static_cast<double>(cosine)));
+}
+
+// Up component of a x b: positive when b lies counter-clockwise of a, seen
+// from above.
+float crossUp(const Vector3f& a, const Vector3f& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
 
 } // namespace
 
@@ -30,13 +50,11 @@
         return true;
     }
     const Vector3f u = d / dist;
-    const float cosine = dot(monster.heading, u);
-    const float angle = static_cast<float>(std::acos(static_cast<double>(cosine)));
+    const float angle = angleBetween(monster.heading, u);
     if (angle > ONE_DEGREE) {
-        // Up component of u x heading: positive when the target lies
-        // clockwise seen from above. Straight behind turns counter-clockwise.
-        const float cz = monster.heading.y * u.x - monster.heading.x * u.y;
-        const float sign = cz > 0.0f ? -1.0f : 1.0f;
+        // A heading counter-clockwise of the target turns clockwise.
+        // Straight behind turns counter-clockwise.
+        const float sign = crossUp(u, monster.heading) > 0.0f ? -1.0f : 1.0f;
         const float turn = sign * dt * TURN_RATE;
         Quaternion q;
         q.fromAxisAngle(turn, Vector3f(0.0f, 0.0f, 1.0f));
@@ -44,8 +62,8 @@
         monster.heading.normalize();
         return false;
     }
-    // Within a degree (or a cosine rounded just past 1): snap and walk. The
-    // walk is not clamped, so an overshoot is turned round on later steps.
+    // Within a degree: snap and walk. The walk is not clamped, so an
+    // overshoot is turned round on later steps.
     monster.heading = u;
     const float step = dt * WALK_SPEED;
     monster.position = monster.position + monster.heading * step;
@@ -54,14 +72,11 @@
 
 float monsterFacingDegrees(const Vector3f& heading)
 {
-    // The model's own front is (0, -1, 0); partial sums rounded as dot does.
-    float cosine = heading.x * 0.0f;
-    cosine = cosine + heading.y * -1.0f;
-    cosine = cosine + heading.z * 0.0f;
-    const float radians = static_cast<float>(std::acos(static_cast<double>(cosine)));
+    const Vector3f front(0.0f, -1.0f, 0.0f); // the model's own front
+    const float radians = angleBetween(front, heading);
     float degrees = static_cast<float>(radians * 180.0 / static_cast<double>(PI_F));
-    // Up component of front x heading: a heading towards -x turns clockwise.
-    if (heading.y * 0.0f - heading.x * -1.0f < 0.0f) {
+    // A heading towards -x turns clockwise.
+    if (crossUp(front, heading) < 0.0f) {
         degrees = -degrees;
     }
     return degrees;
